The duplicate command accepts the -rc (renameChildren) flag but ignores it: nodes below the copied root keep the names of their originals, so a plain name then matches two nodes. With -rc, each copy below the root should get a name that no other node in the scene has, so that scripts can address it by that name. Without the flag, names should stay as they are.

The loop in copyTree picks the name of each child copy from two sources. A shape named after its parent gets shapeNameFor of the parent's copy, and any other child gets child->name() unchanged. The call in duplicate hands over -n and -po but nothing about -rc, so the flag cannot influence the names. It is probably already declared in the command's flag table, which would leave only its use missing.

Take a transform arm with a child transform hand, each name used once. Today `duplicate -rc arm` asks createNode for another hand under the new root. The Scene header says that a taken name gets its number increased, but for DAG nodes that probably concerns siblings only, so the scene ends up with two nodes called hand. With the change, hand is found to be in use, the stem is hand, and the first free number gives hand1. Running the command again gives hand2. A child called leg5 is cut to the stem leg and gets the lowest unused number, which is 1 if leg1 is free.

I choose the name before calling copyNode instead of calling Scene::rename afterwards, because a shape named after its parent takes its name from to->name(). The parent's copy already has its final name when its children are reached, so such a shape still follows it. That shape name goes through the same check, since another node may hold it, and it is kept when it is free. Passing a name that ends in `#` to createNode would also give a free number, but the header does not say whether that number is free in the whole scene or only under the parent. Scene::nodesNamed returns all nodes by exactly one name, so an empty result is a clear answer.

Counting from 1 for every child would be slow for a tree with thousands of children named box1, box2 and so on, as each would try all the numbers again. I therefore keep the last number for each stem while one tree is copied, so no number is tried twice for a stem. A child that is instanced within the subtree still has one copy, because the known check comes before any name is chosen. With -po there are no child copies, so -rc changes nothing there. The root copy is outside the flag and keeps its present naming, including -n.

Tests should pin down that the child becomes hand1 with -rc and stays hand without it, and that a second run gives hand2. They should also cover a shape that follows its renamed parent, and two children in different branches that share a name, which must end up with different numbers. The returned names probably become plain names instead of partial paths for renamed children, because shownName has nothing left to tell apart.

@@ -58,10 +58,27 @@
   return copy;
 }
 
+// The number tried last after each stem, so that many like names do not each count from 1 again.
+using LastNumbers = std::unordered_map<std::string, std::size_t>;
+
+// `wanted` when no node of the scene has that name, else its stem with the next unused number.
+std::string unusedName(const Scene& scene, const std::string& wanted, LastNumbers& lastNumbers) {
+  if (scene.nodesNamed(wanted).empty()) return wanted;
+  const std::string stem = wanted.substr(0, wanted.find_last_not_of("0123456789") + 1);
+  std::size_t& number = lastNumbers[stem];
+  std::string name;
+  do {
+    name = stem + std::to_string(++number);
+  } while (!scene.nodesNamed(name).empty());
+  return name;
+}
+
 // Breadth first, without recursion: a scene may be as deep as the scene allows.
+// With `renamesChildren`, each copy below the root gets a name that no other node has.
 // Gives the copies of transforms, the root first; none when it fails.
 std::vector<NodePtr> copyTree(const CommandContext& context, const SelectionItem& item,
-                              const std::string& name, bool whole, std::string& error) {
+                              const std::string& name, bool whole, bool renamesChildren,
+                              std::string& error) {
   const auto& nodes = item.path.nodes();
   // The root copy goes under the same parent as the original, taken from the item's path.
   const NodePtr above = nodes.size() > 1 ? nodes[nodes.size() - 2] : nullptr;
@@ -73,6 +90,7 @@
   Copies copies{{item.node.get(), root}};
   std::vector<NodePtr> waiting{item.node};
   std::vector<NodePtr> transforms{root};
+  LastNumbers lastNumbers;
   // waiting grows while it is walked, and index i reaches each queued original once.
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     const NodePtr from = waiting[i];
@@ -88,8 +106,9 @@
       // A shape named after its parent, as shapeNameFor gives it, is renamed after the parent's
       // copy.
       const bool isNamedAfter = child->name() == shapeNameFor(from->name());
-      const NodePtr copy = copyNode(
-          context, child, isNamedAfter ? shapeNameFor(to->name()) : child->name(), to, error);
+      std::string childName = isNamedAfter ? shapeNameFor(to->name()) : child->name();
+      if (renamesChildren) childName = unusedName(context.host().scene, childName, lastNumbers);
+      const NodePtr copy = copyNode(context, child, childName, to, error);
       // On failure the nodes already made stay in the scene; only the result is empty.
       if (copy == nullptr) return {};
       copies[child.get()] = copy;
@@ -119,7 +138,8 @@
       return CommandResult::failure("duplicate: '" + shownName(context, item) +
                                     "' is not a transform");
     const std::vector<NodePtr> copies =
-        copyTree(context, item, arguments.text("n"), !arguments.has("po"), error);
+        copyTree(context, item, arguments.text("n"), !arguments.has("po"), arguments.has("rc"),
+                 error);
     if (copies.empty()) return CommandResult::failure("duplicate: " + error);
     made.push_back(SelectionItem::of(copies.front()));
     // -rr returns only each root's name; otherwise every transform copy is named, root first.
